`smsctl check-offsets` stops at the first taken port and the first taken key. When several are held, the user sees one, frees it, runs the command again and meets the next. It is also impossible to tell one stray socket from a whole gateway still running in that range.

Please report every taken port and every taken key in a single run, in the plain output and with `--json`, where the full lists should appear as `taken_ports` and `taken_keys`. The existing JSON members, the wording for a single conflict, the suggested offsets and the exit status should stay as they are.

The command exists to explain why a gateway would not start in this sandbox, but today it answers only part of that question. `taken_port` walks `platform::logical_ports()` and returns as soon as one port fails the test, and `taken_key` does the same for `platform::logical_keys()`. `run_check_offsets` therefore has one port number and one key number to work with, and neither output format can say more. The limit lies in what the two functions return, so changing the messages alone would not help.

Take offset 0 with 20205 and 20207 both held, and assume the range at offset 100 is free. Today the text output has one port line: "port 20205 (20205 + offset 0) is taken; a free port offset: 100 (--port-offset 100)". Nothing mentions 20207. If the user stops whatever holds 20205 and runs the command again, it complains about 20207. With the new lines the first line is identical, and a second one follows: "port 20207 (20207 + offset 0) is taken too".

The natural fix is to let both functions collect instead of return early. `taken_ports` gives a vector of logical ports and `taken_keys` a vector of logical keys, in the order the platform lists them, and an empty vector means that the range is free. The conditions themselves do not move. A port plus offset below 1 or above 65535 still counts as taken, and so does a key sum outside 1 to 2147483647. The key test must keep its order, because the range check has to reject 0 before `key_free` sees it. The comment above `key_free` names the function that holds that check, so it has to follow the new name.

`free_offset` relies on the same functions and compares their result with 0, so its two loops have to ask whether the result is empty. This costs a little: a candidate offset that fails is now probed to the end of its range, where the present code leaves at the first taken port. The help text lists 13 ports, and from offset 0 the search tries at most 251 port offsets, so the worst case is a few thousand local probes. I could keep the old early-return functions next to the new ones for the search, but then the range conditions would stand twice and could drift apart. I prefer one definition of "taken" for both the report and the search.

The order in which the search tries offsets does not change, and neither does its answer, since a range is empty of conflicts exactly when the old functions returned 0. From offset 300 it still begins at 400. When both loops find nothing it still returns -1, and that value reaches the output as it does now.

For the text output I considered printing the full existing sentence for each port. That would repeat the same suggested offset up to 13 times, although one offset moves the whole range. So the first conflict keeps its present sentence, including the suggestion, and each later one gets a short line ending in "is taken too". A run with one taken port and one taken key prints exactly what it prints today. The port lines stay together and come before the key lines.

For `--json`, scripts may already read `taken_port`, `free_port_offset`, `taken_key` and `free_ipc_key_offset`, so these keep their names, meaning and order. The first element of each vector supplies the old single value. The lists go into two additional members, placed after the existing members for ports and for keys respectively. Like those, they appear only on a conflict. With offset 300 and logical ports 40405 and 40410 taken, the present object has `taken_port` 40705 and nothing about 40710. The new object still has `taken_port` 40705 and also carries `taken_ports` as [40705,40710].

The list values need the offset added, because `taken_port` already gives the number as the system sees it, and mixing logical and real numbers in one object would mislead. `JsonObject` has no method for arrays, but `raw` accepts a finished value and `json_array` builds one from strings. A small template, `json_numbers`, adds the offset and joins the two. It is a template because ports are kept as `int`, which the `%d` formats expect, while keys are `long long`.

In `run_check_offsets` I keep `port` and `key` as the first conflict or 0. The existing tests on them, for the `free` member, the exit status and the "ports and keys free" line, then stay correct without being rewritten. 0 is safe as the "none" value here because it was already used that way for both. The help text says that the command names "the port or key", which would now understate it, so that sentence changes too.

A test should bind two of the sandbox's ports and check that both appear in one run, with the suggested offset printed once, and that `taken_port` equals the first entry of `taken_ports`. The same is worth doing with segments at both keys. A third case with a single port held should pin down the unchanged sentence and a one-element list, and a free range should show neither list and exit with 0.

@@ -19,8 +19,8 @@
     "Checks, before a gateway starts, that the UDP ports it binds (20205, 20207,\n"
     "20208, 32000, 40403-40411, each plus SMSGW_PORT_OFFSET) are free on 127.0.0.1\n"
     "and that no shared-memory segment exists at its keys (99 and 12, plus\n"
-    "SMSGW_IPC_KEY_OFFSET). For a range that is taken it names the port or key\n"
-    "and an offset whose whole range is free.\n"
+    "SMSGW_IPC_KEY_OFFSET). For a range that is not free it names every port or\n"
+    "key that is taken, and an offset whose whole range is free.\n"
     "\n"
     "Exit status 1 when a port or key is taken.\n";
 
@@ -28,24 +28,35 @@
 
 // Size 0 without IPC_CREAT only looks a segment up. ENOENT is the one answer that means no
 // segment; another error, such as denied access, counts as taken. The key must not be 0, which is
-// IPC_PRIVATE and would ask for a new segment; the range test in taken_key keeps it out.
+// IPC_PRIVATE and would ask for a new segment; the range test in taken_keys keeps it out.
 bool key_free(long long key) { return ::shmget(static_cast<key_t>(key), 0, 0) < 0 && errno == ENOENT; }
 
-// The first logical port taken with this offset; 0 when all are free.
-int taken_port(int offset) {
+// Every logical port taken with this offset, in the platform's order; empty when all are free.
+std::vector<int> taken_ports(int offset) {
   // A port pushed outside 1 to 65535 counts as taken, so free_offset passes over such offsets. The
-  // port returned is without the offset, and callers add it for display.
+  // ports returned are without the offset, and callers add it for display.
+  std::vector<int> taken;
   for (int p : platform::logical_ports())
-    if (p + offset < 1 || p + offset > kMaxPort || !smsctl::udp_port_free(p + offset)) return p;
-  return 0;
+    if (p + offset < 1 || p + offset > kMaxPort || !smsctl::udp_port_free(p + offset)) taken.push_back(p);
+  return taken;
 }
 
-long long taken_key(long long offset) {
+// The same for the logical keys.
+std::vector<long long> taken_keys(long long offset) {
   // The sum is made in long long, so it can be compared with the largest 32-bit key before
   // key_free narrows it.
+  std::vector<long long> taken;
   for (key_t k : platform::logical_keys())
-    if (k + offset < 1 || k + offset > 2147483647LL || !key_free(k + offset)) return k;
-  return 0;
+    if (k + offset < 1 || k + offset > 2147483647LL || !key_free(k + offset)) taken.push_back(k);
+  return taken;
+}
+
+// Logical ports or keys as a JSON array, each with the offset added.
+template <typename Number>
+std::string json_numbers(const std::vector<Number>& logical, long long offset) {
+  std::vector<std::string> values;
+  for (Number n : logical) values.push_back(std::to_string(n + offset));
+  return smsctl::json_array(values);
 }
 
 // The nearest offset above `from` in steps of `step` (then below it) with a free range.
@@ -54,9 +65,9 @@
   // With from 250 and step 100 this tries 300, 400 and on up to highest; the second loop then
   // tries 100 and 200. The result is -1 when both loops find nothing.
   for (long long c = (from / step + 1) * step; c <= highest; c += step)
-    if (taken(c) == 0) return c;
+    if (taken(c).empty()) return c;
   for (long long c = step; c < from; c += step)
-    if (taken(c) == 0) return c;
+    if (taken(c).empty()) return c;
   return -1;
 }
 
@@ -64,28 +75,42 @@
   if (!call.args.positional.empty()) return call.usage_error("unexpected argument '" + call.args.positional[0] + "'");
   const int ports = platform::port_offset();
   const long long keys = platform::ipc_key_offset();
-  const int port = taken_port(ports);
-  const long long key = taken_key(keys);
+  const std::vector<int> ports_taken = taken_ports(ports);
+  const std::vector<long long> keys_taken = taken_keys(keys);
+  // The first conflict of each kind; 0 when there is none.
+  const int port = ports_taken.empty() ? 0 : ports_taken.front();
+  const long long key = keys_taken.empty() ? 0 : keys_taken.front();
   // With 40411 as the highest port, 25100 is the last multiple of 100 that fits: 40411 + 25100 =
   // 65511, while 25200 would pass 65535.
-  const long long port_instead = port ? free_offset(ports, 100, 25100, [](long long c) { return taken_port(int(c)); }) : ports;
-  const long long key_instead = key ? free_offset(keys, 1000, 2000000, taken_key) : keys;
+  const long long port_instead = port ? free_offset(ports, 100, 25100, [](long long c) { return taken_ports(int(c)); }) : ports;
+  const long long key_instead = key ? free_offset(keys, 1000, 2000000, taken_keys) : keys;
   if (call.context.json) {
     smsctl::JsonObject o;
     o.boolean("free", port == 0 && key == 0).number("port_offset", ports).number("ipc_key_offset", keys);
-    // The taken port is given with its offset added, as the system sees it. These members, like
-    // those for the key, appear only on a conflict.
-    if (port) o.number("taken_port", port + ports).number("free_port_offset", port_instead);
-    if (key) o.number("taken_key", key + keys).number("free_ipc_key_offset", key_instead);
+    // Taken ports are given with the offset added, as the system sees them; taken_port is the first
+    // of taken_ports. These members, like those for the keys, appear only on a conflict.
+    if (port)
+      o.number("taken_port", port + ports)
+          .number("free_port_offset", port_instead)
+          .raw("taken_ports", json_numbers(ports_taken, ports));
+    if (key)
+      o.number("taken_key", key + keys)
+          .number("free_ipc_key_offset", key_instead)
+          .raw("taken_keys", json_numbers(keys_taken, keys));
     std::printf("%s\n", o.str().c_str());
     return port == 0 && key == 0 ? 0 : 1;
   }
   if (port)
     std::printf("port %d (%d + offset %d) is taken; a free port offset: %lld (--port-offset %lld)\n", port + ports,
                 port, ports, port_instead, port_instead);
+  // One offset moves the whole range, so only the first line of each kind suggests it.
+  for (size_t i = 1; i < ports_taken.size(); ++i)
+    std::printf("port %d (%d + offset %d) is taken too\n", ports_taken[i] + ports, ports_taken[i], ports);
   if (key)
     std::printf("shared-memory key %lld (%lld + offset %lld) is taken; a free key offset: %lld (--key-offset %lld)\n",
                 key + keys, key, keys, key_instead, key_instead);
+  for (size_t i = 1; i < keys_taken.size(); ++i)
+    std::printf("shared-memory key %lld (%lld + offset %lld) is taken too\n", keys_taken[i] + keys, keys_taken[i], keys);
   if (port == 0 && key == 0) std::printf("ports and keys free (port offset %d, key offset %lld)\n", ports, keys);
   return port == 0 && key == 0 ? 0 : 1;
 }
